The find dialog's tests judge matches on a grid of five rows, and they say little about a dialog that stays open while the user changes the search. Cover searches that switch text, column, direction or exactness and go on from the row reached. Also cover a match outside the visible part of a long grid, texts that change while the dialog is open, and an entry that opens or closes meanwhile. Today a search that wrongly shows no message throws out of the running dialog, which hides the real fault. It should be an ordinary failed check that names the step.

The step test opens the dialog once and walks a table. For each step it may place the current row, it runs a search, and it then judges either a match or a miss. This is a sound way to drive the dialog, but the `Step` type and the loop are local to that one test. Any other test that wants to run several searches has to copy both, so the first thing I want is to make the walk reusable.

The miss branch also has a real weakness. It compares `Boxes()` with the expected message and then reads `prompt.shown.at(0).kind`. The `shown` member is a `std::vector`, so `at(0)` throws `std::out_of_range` when nothing was shown. `EXPECT_EQ` does not stop the function, so the failed comparison is followed at once by the throw. The same pattern stands in the test that searches while an entry is open.

Take the step "a text found nowhere", which looks for "Grocer" from row 0. If the dialog ever stayed silent there, the present loop would record one failure and then throw. The exception would leave the action that is running inside the dialog's modal loop, before that dialog is closed. With the new check, the empty list gives a plain failure on the box texts, the kind is not read, the row is still compared, and the remaining steps run.

I therefore move `Step` to the top of the file and give the fixture a `RunSteps` that holds the loop. Its two outcomes become `ExpectFound` and `ExpectBoxOnly`. The second takes the kind, the text and the row, so one helper serves both the information about no more entries and the warning about an open entry. I keep -1 and -2 with their present meanings, because many of the existing table rows use them and renaming them would touch all of those rows for no gain.

The old loop appended `s.what` to each expectation. The checks now live in helpers that do not know the step, so `RunSteps` sets a `SCOPED_TRACE` with the step's text. Every failure inside the helpers then still names its step, and the helpers stay usable in tests that have no table.

The existing table gains cases for rules that it leaves open. A part from the middle of a cell should match: "offee" from row 0 reaches row 1, whose payee is "coffee shop", while "ee Sh" passes that row because of its small s and stops at row 2. An exact "Coffee" finds nothing, since no payee is that word alone. Searching "Baker" upward from row 4 must arrive at row 0, which pins the upper bound of the loop from the matching side.

Two further steps start on a row that would itself match. Exact "Shop" downward from row 3 and exact "coffee shop" upward from row 1 must both end in the message, because a search begins beyond the current row. If the dialog began on the current row instead, these steps would show it directly.

Next comes the changing search. The user goes down twice for "Shop", turns round, turns again, and then searches the note column from there. A miss follows, and later searches must go on from the row that the miss left alone. This needs no new mechanism, since a start of -2 already means that the reached row is kept. What is new is that the controls differ from one step to the next. After the dialog has closed, the grid should still stand on the last match.

The long grid is a different matter. For a user, a match below the visible part is of little use unless the view moves to it. `QTableView` scrolls to a new current cell by default, so moving the current row should be enough for the dialog, and a check on visibility should hold with the program as it stands. I put that check in `ExpectFound`, so that every match judged by that helper has to be in view and not just the distant ones.

`RowInView` compares the row's top and bottom with the viewport height and ignores the horizontal position, because the tests judge rows alone. The new test fills the grid up to row 64, with "Landlord" in rows 40 and 64. Going down from row 0 must bring row 40 and then row 64 into view, and going up again must bring back row 40, which by then lies above the view. Two assertions before the dialog opens confirm that row 0 is in view and row 40 is not, so the test cannot pass on a view that shows everything.

There is one trap here. A visible table view postpones its layout after rows are appended, and its scroll range could then still be that of the short grid when the search runs. Calling `doItemsLayout` after the rows are added settles this before anything is measured. Since the new test adds rows as `SetUp` does, I move the code that pads a row with empty items into `AddRow`, and `SetUp` calls it for each of its rows.

The header of the dialog says that it reads the model's display role. I check that from two sides. "Grocer" stored under `Qt::UserRole` in one payee cell and as a tooltip in another must not be found. Once the same word is written as the text of the payee in row 4 while the dialog is open, the search must reach row 4. After row 2 is removed, "Shop" from row 0 must stop at the new row 2 and "Grocer" at row 3, so a remembered list of texts would fail.

The refusal test closes the entry and finds row 2, but it never opens an entry again. I add that: with `editing` true once more, the next press must warn and leave row 2 current. In the second part, where the grid itself is disabled, I also check the kind of the box and the unchanged row. I then enable the grid under the open dialog, and the next press should reach row 3. This relies on the enabled state being read at each search, which is probably so, given that the callback is already asked each time.

The Enter test gets a second press. After "Coffee" has reached row 2, no lower row holds that text, so Enter must bring the message, keep row 2 and leave the dialog open. I wait for the box with `qWaitFor`, as the first press already waits for the row, because the default button may act after a short animation. I leave hidden rows, an empty grid and a grid without a current row alone, since neither the checks nor the dialog's header settles what should happen there.

@@ -1,6 +1,8 @@
 // The find dialog driven as a user would, over a table view: its controls,
 // the searches down and up, exact phrases, no wrapping, the header never
-// searched, and the refusal while an entry is open.
+// searched, searches that change while the dialog stays open, a grid longer
+// than its view, texts that change meanwhile, and the refusal while an entry
+// is open.
 #include "common/accessibility.h"
 #include "common/modal.h"
 #include "common/scriptedprompt.h"
@@ -18,7 +20,9 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,22 @@
 // Indexes into kHeaders, so kHeaders[kPayee] is "Payee". They serve both as model columns and as
 // positions in the dialog's column box, and must move together with the header list.
 constexpr int kPayee = 2, kDate = 1, kNote = 4;
+
+// The messages expected from the dialog, letter for letter.
+const QString kNoMore = "No more entries found.";
+const QString kEntryOpen = "You cannot be editing a transaction, when seaching.";
+
+// One search in the open dialog and the row it must lead to. The steps of a table run in order
+// inside one dialog. A step with start -2 depends on the row the step before it reached, so it
+// cannot be moved alone.
+struct Step {
+  const char* what;
+  int start;  // the current row before the search; -2 keeps the one reached
+  int column;
+  QString text;
+  bool exact, up;
+  int found;  // -1: "No more entries found." and the row stays
+};
 
 // A click on a check box's or radio button's indicator.
 void ClickBox(QAbstractButton* b) {
@@ -57,17 +77,10 @@
     };
     model.setColumnCount(kHeaders.size());
     model.setHorizontalHeaderLabels(kHeaders);
-    for (const QStringList& r : rows) {
-      // The rows above give five cells and the remaining columns get empty items, so every cell of
-      // the ten columns has an item. The model takes ownership of the items.
-      QList<QStandardItem*> items;
-      for (const QString& t : r) items << new QStandardItem(t);
-      while (items.size() < kHeaders.size()) items << new QStandardItem(QString());
-      model.appendRow(items);
-    }
+    for (const QStringList& r : rows) AddRow(r);
     grid.setModel(&model);
     // With whole rows selected, making a cell current selects its full row, which the
-    // isRowSelected check in the step test relies on.
+    // isRowSelected check in ExpectFound relies on.
     grid.setSelectionBehavior(QAbstractItemView::SelectRows);
     grid.resize(600, 200);
     grid.show();
@@ -77,6 +90,21 @@
   // Column 0 is made current, whichever column is searched later; the tests compare rows alone.
   void SetCurrentRow(int row) { grid.setCurrentIndex(model.index(row, 0)); }
   int CurrentRow() const { return grid.currentIndex().row(); }
+
+  // Adds a row below the others. The given cells come first and the remaining columns get empty
+  // items, so every cell of the ten columns has an item. The model takes ownership of the items.
+  void AddRow(const QStringList& cells) {
+    QList<QStandardItem*> items;
+    for (const QString& t : cells) items << new QStandardItem(t);
+    while (items.size() < kHeaders.size()) items << new QStandardItem(QString());
+    model.appendRow(items);
+  }
+
+  // True when the full height of the row lies inside the visible part of the grid.
+  bool RowInView(int row) const {
+    const int top = grid.rowViewportPosition(row);
+    return top >= 0 && top + grid.rowHeight(row) <= grid.viewport()->height();
+  }
 
   // Opens the dialog as the menu command does and runs `act` inside it; the
   // dialog is closed with its Close button afterwards.
@@ -121,6 +149,41 @@
     for (const auto& s : prompt.shown)
       if (s.what == TShownMessage::Box) out << s.text;
     return out;
+  }
+
+  // The last search found `row`: no box, and the row is current, selected and in view.
+  void ExpectFound(int row) const {
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_EQ(CurrentRow(), row);
+    EXPECT_TRUE(grid.selectionModel()->isRowSelected(row, QModelIndex()));
+    EXPECT_TRUE(RowInView(row));
+  }
+
+  // The last search showed this one box and left the grid on `row`.
+  void ExpectBoxOnly(TBoxKind kind, const QString& text, int row) const {
+    EXPECT_EQ(Boxes(), QStringList{text});
+    // With nothing shown the line above has failed already, and there is no kind to read.
+    if (!prompt.shown.empty()) {
+      EXPECT_EQ(prompt.shown.front().kind, static_cast<int>(kind));
+    }
+    EXPECT_EQ(CurrentRow(), row);
+  }
+
+  // Runs the steps in the open dialog and judges each one; a failure names its step.
+  void RunSteps(TFind* f, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      if (s.start != -2) SetCurrentRow(s.start);
+      // Read after the start row is set, so that a failed search can be shown to leave the row
+      // alone.
+      const int before = CurrentRow();
+      prompt.Clear();
+      Search(f, s.column, s.text, s.exact, s.up);
+      if (s.found < 0)
+        ExpectBoxOnly(TBoxKind::Information, kNoMore, before);
+      else
+        ExpectFound(s.found);
+    }
   }
 
   TScriptedPrompt prompt;
@@ -185,17 +248,7 @@
 }
 
 TEST_F(Find, SearchesMoveTheCurrentRowWithoutWrapping) {
-  const QString none = QStringLiteral("No more entries found.");
-  // The steps run in order inside one dialog. A step with start -2 depends on the row the step
-  // before it reached, so it cannot be moved alone.
-  struct Step {
-    const char* what;
-    int start;  // the current row before the search; -2 keeps the one reached
-    int column;
-    QString text;
-    bool exact, up;
-    int found;  // -1: "No more entries found." and the row stays
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"respects case: Coffee Shop, not coffee shop", 0, kPayee, "Shop", false, false, 2},
       {"the next one down", -2, kPayee, "Shop", false, false, 3},
       {"no wrap at the end", -2, kPayee, "Shop", false, false, -1},
@@ -211,28 +264,75 @@
       {"up never reaches the header", 2, kPayee, "Payee", true, true, -1},
       {"the chosen column only", 0, kNote, "Shop", false, false, 4},
       {"a text found nowhere", 0, kPayee, "Grocer", false, false, -1},
+      {"a part from the middle of a cell", 0, kPayee, "offee", false, false, 1},
+      {"a part that spans two words", 0, kPayee, "ee Sh", false, false, 2},
+      {"a part is no exact phrase", 0, kPayee, "Coffee", true, false, -1},
+      {"an exact phrase with a comma", 0, kNote, "Milk, bread", true, false, 2},
+      {"up as far as the first row", 4, kPayee, "Baker", false, true, 0},
+      {"down skips the current row", 3, kPayee, "Shop", true, false, -1},
+      {"up skips the current row", 1, kPayee, "coffee shop", true, true, -1},
+      {"empty exact text upward", 4, kDate, "", true, true, 3},
+      {"a part of a date", 0, kDate, "02/03", false, false, 1},
+      {"the same date in the next row", -2, kDate, "02/03", false, false, 2},
+      {"and no third time", -2, kDate, "02/03", false, false, -1},
   };
   // A search begins beyond the current row. "Shop" down from row 0 passes "coffee shop" in row 1
   // for its small s and stops at row 2; the next stops at row 3; then row 4 has an empty payee and
   // the message appears.
+  WithDialog([&](TFind* f) { RunSteps(f, steps); });
+}
+
+TEST_F(Find, AChangedSearchGoesOnFromTheRowReached) {
+  // Only the first step places the row. The text, the column, the direction and the exact phrase
+  // all change on the way, while the dialog stays open.
+  const std::vector<Step> steps = {
+      {"down to the first match", 0, kPayee, "Shop", false, false, 2},
+      {"down to the second", -2, kPayee, "Shop", false, false, 3},
+      {"turned round", -2, kPayee, "Shop", false, true, 2},
+      {"turned round again", -2, kPayee, "Shop", false, false, 3},
+      {"on in another column", -2, kNote, "Shop", false, false, 4},
+      {"a miss in between", -2, kPayee, "Shop", false, false, -1},
+      {"up from where the miss left it", -2, kPayee, "Shop", true, true, 3},
+      {"up for another text", -2, kPayee, "Baker", false, true, 0},
+  };
+  WithDialog([&](TFind* f) { RunSteps(f, steps); });
+  // Closing the dialog leaves the grid on the last match.
+  ExpectFound(0);
+}
+
+TEST_F(Find, AMatchOutsideTheViewIsScrolledIntoIt) {
+  // The grid is 200 pixels high, so most of these rows lie outside its visible part.
+  constexpr int kFar = 40, kLast = 64;
+  for (int row = model.rowCount(); row <= kLast; ++row)
+    AddRow({QString::number(row + 1), "", row == kFar || row == kLast ? "Landlord" : "Tenant"});
+  // The view puts off its layout after new rows; done now, its scroll range covers all of them.
+  grid.doItemsLayout();
+  SetCurrentRow(0);
+  ASSERT_TRUE(RowInView(0));
+  ASSERT_FALSE(RowInView(kFar));
+  // ExpectFound checks for each match that its row is in view.
+  const std::vector<Step> steps = {
+      {"down to a row below the view", 0, kPayee, "Landlord", false, false, kFar},
+      {"down to the last row", -2, kPayee, "Landlord", false, false, kLast},
+      {"no wrap from the last row", -2, kPayee, "Landlord", false, false, -1},
+      {"up to a row above the view", -2, kPayee, "Landlord", false, true, kFar},
+      {"up to the rows at the top", -2, kPayee, "Shop", false, true, 3},
+  };
+  WithDialog([&](TFind* f) { RunSteps(f, steps); });
+}
+
+TEST_F(Find, SearchesTheTextsTheGridShowsAtThatMoment) {
+  // What a cell carries besides its shown text must not match.
+  model.item(1, kPayee)->setData(QStringLiteral("Grocer"), Qt::UserRole);
+  model.item(3, kPayee)->setToolTip(QStringLiteral("Grocer"));
   WithDialog([&](TFind* f) {
-    for (const auto& s : steps) {
-      if (s.start != -2) SetCurrentRow(s.start);
-      // Read after the start row is set, so that a failed search can be shown to leave the row
-      // alone.
-      const int before = CurrentRow();
-      prompt.Clear();
-      Search(f, s.column, s.text, s.exact, s.up);
-      if (s.found < 0) {
-        EXPECT_EQ(Boxes(), QStringList{none}) << s.what;
-        EXPECT_EQ(prompt.shown.at(0).kind, static_cast<int>(TBoxKind::Information)) << s.what;
-        EXPECT_EQ(CurrentRow(), before) << s.what;
-      } else {
-        EXPECT_TRUE(Boxes().isEmpty()) << s.what;
-        EXPECT_EQ(CurrentRow(), s.found) << s.what;
-        EXPECT_TRUE(grid.selectionModel()->isRowSelected(s.found, QModelIndex())) << s.what;
-      }
-    }
+    RunSteps(f, {{"a text that is not shown", 0, kPayee, "Grocer", false, false, -1}});
+    // The grid changes under the open dialog, first one cell and then the number of rows.
+    model.item(4, kPayee)->setText("Grocer");
+    RunSteps(f, {{"a text just written", 0, kPayee, "Grocer", false, false, 4}});
+    EXPECT_TRUE(model.removeRow(2));  // "Coffee Shop"; the rows below move up by one
+    RunSteps(f, {{"past the removed row", 0, kPayee, "Shop", false, false, 2},
+                 {"the written text one row higher", -2, kPayee, "Grocer", false, false, 3}});
   });
 }
 
@@ -247,6 +347,12 @@
     // Enter presses the default button (with its short press animation).
     EXPECT_TRUE(QTest::qWaitFor([&] { return CurrentRow() == 2; }));
     EXPECT_TRUE(f->isVisible());  // Enter does not close the dialog
+    ExpectFound(2);
+    // A second Enter searches on from there, and no row below holds "Coffee".
+    QTest::keyClick(f->edtFind, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Boxes().isEmpty(); }));
+    ExpectBoxOnly(TBoxKind::Information, kNoMore, 2);
+    EXPECT_TRUE(f->isVisible());
   });
   // The next opening starts afresh.
   WithDialog([&](TFind* f) {
@@ -264,15 +370,17 @@
   WithDialog(
       [&](TFind* f) {
         Search(f, kPayee, "Shop", false, false);
-        EXPECT_EQ(Boxes(), QStringList{"You cannot be editing a transaction, when seaching."});
-        EXPECT_EQ(prompt.shown.at(0).kind, static_cast<int>(TBoxKind::Warning));
-        EXPECT_EQ(CurrentRow(), 0);
+        ExpectBoxOnly(TBoxKind::Warning, kEntryOpen, 0);
         // Once the entry is closed the same search finds.
         editing = false;
         prompt.Clear();
         Click(f->btnFindNext);
-        EXPECT_TRUE(Boxes().isEmpty());
-        EXPECT_EQ(CurrentRow(), 2);
+        ExpectFound(2);
+        // An entry opened again stops the next search, though row 3 would match.
+        editing = true;
+        prompt.Clear();
+        Click(f->btnFindNext);
+        ExpectBoxOnly(TBoxKind::Warning, kEntryOpen, 2);
       },
       [&] { return editing; });
   // Without a callback a locked (disabled) grid counts as an entry open.
@@ -282,7 +390,12 @@
   prompt.Clear();
   WithDialog([&](TFind* f) {
     Search(f, kPayee, "Shop", false, false);
-    EXPECT_EQ(Boxes(), QStringList{"You cannot be editing a transaction, when seaching."});
+    ExpectBoxOnly(TBoxKind::Warning, kEntryOpen, 2);
+    // Once the grid is unlocked under the open dialog, the same search goes on.
+    grid.setEnabled(true);
+    prompt.Clear();
+    Click(f->btnFindNext);
+    ExpectFound(3);
   });
 }
 
